PacketWriter promises that a refused call leaves the packet as it was, but some refusals do not. A table property whose value cannot be encoded, or a first row refused because a column has no usable codec, still ends the column stage, so a later property for the last column is turned away. Running out of memory while recording a column or preparing the row codecs throws instead of returning OutOfMemory. Refused addColumn, addProperty and putField calls should leave the packet's bytes and stage untouched, and these allocation failures should come back as OutOfMemory. Accepted calls must produce the same packets as today.

The contract of PacketWriter is that every call returns a result code and a refused call leaves the packet as it was. The present code keeps that for simple argument checks, because those come before anything is written. It breaks down where a call first moves the writer to a later stage and only then finds a reason to refuse.

The clearest case is addProperty with table scope. It calls enterTableProperties before it checks the count, reserves room and encodes the value. That function probably appends an empty 2-byte property count and moves m_stage to TableProperties, since the count is later patched at m_tablePropertyCountAt with width 2. When codec.encode then refuses the value, the code resizes the buffer to start. But start is taken after enterTableProperties has returned, so the resize removes the half-written property and keeps the stage change.

Take a packet with one column named N, type word 0x00010004. The header is 24 bytes and the descriptor is 1 + 1 + 4 + 2 + 2 = 10 bytes, so the packet holds 34. Now someone adds a table property with the array type word 0x00820004 and a 3-byte value. That is not a whole number of 4-byte elements, so encode returns InvalidArgument. Under the present lines the packet should now hold 36 bytes and the column stage is over. A SUBTYPE property for column N, which would have been accepted a moment earlier, now gets OutOfOrder. With the new lines the size is 34 again and that column property is accepted.

The first row has the same weakness. putField calls enterRows, which goes through enterTableProperties before it looks at the codecs. If the only column has type word 0x00820004, its codec is an array and the answer is NestedLevelOpen. The answer is right and has to stay, but the table property stage has been entered by then. A failed reservation for the status byte and the field status bits is worse, because enterRows has already set Stage::Rows, and from then on no property can be added although no row exists.

The third group is allocation. The buffer itself is handled: reserve and beginPacket catch std::bad_alloc. But addColumn writes the whole descriptor into the buffer and only then calls m_columns.push_back. If that throws, the exception leaves the class although callers expect a code, and the packet contains a descriptor that m_columns does not know about. Likewise, enterRows constructs its vector of codecs with no handler around it.

One option is to validate everything first and write afterwards. For the table property that means finding out in advance whether encode will accept the payload, so either its rules get repeated in the writer or the value is encoded into a temporary vector. I would also have to fold the reservation for the property count into the one for the property itself, which can change how far the buffer grows. capacity() is public, so I prefer to leave the order and size of the reservations on accepted calls alone.

I therefore go for undoing. A small scope object, Attempt, remembers the buffer size and the stage when it is constructed, and its destructor restores both unless accept() has been called. It suits this code because refusals are early returns scattered through the functions, and each one is covered without its own cleanup. It has to be a template on the stage type, since Stage is a private enum of PacketWriter and the helper lives in the unnamed namespace; deduction from m_stage takes care of that without touching the class declaration.

Attempt covers only the end of the buffer and the stage. Bytes patched further up, and the counters, are outside it, so a function must not patch until its last check has passed. In addProperty I make that easy to see by choosing the count and its position once, after the stage is settled, and by having a single patch of countAt just before accept(). The limit of 0xFFFF properties then needs one comparison for both scopes instead of two.

After an undone entry, m_tablePropertyCountAt still holds the position from the abandoned attempt. That is harmless provided enterTableProperties sets it again on the next entry, which it must do for the first accepted table property to work at all. The table count is still 0 in that situation, because it is incremented only after encoding succeeds. When the table properties were already open before the refused call, Attempt restores that same stage and cuts off only the failed property.

In putField I move enterRows inside the branch for a new row. While m_inRow is true the rows have already been entered, so the call does nothing useful there. An Attempt then spans enterRows and the reservation, and is accepted right after the reservation succeeds, because nothing later in that branch can refuse. The value branch gets its own short Attempt around codec.encode, so that bytes left by a refused encoding go away, as addProperty already ensures for its own. m_nextColumn does not advance on a refusal, so the caller can offer the same column again.

For allocation I add one function, allocating, which runs a step and turns std::bad_alloc or std::length_error into OutOfMemory. reserve and beginPacket use it in place of their own handlers, and it now also covers the growth of m_columns and the vector of codecs. In addColumn the column goes into m_columns before any descriptor byte is written. The room in the buffer is already reserved at that point, so the appends that follow do not need to allocate, and m_columnPropertyCountAt keeps pointing at the previous column's count if the step fails.

Capacity gained during a refused call is kept. Giving it back would mean another reallocation, and the contract concerns the packet, not the spare room behind it. The reservations themselves, their sizes and their order stay as they are on the accepted path, and so do the bytes written. The result codes of the refusals also keep their order: a first row that comes too early is still turned away by enterTableProperties before any codec is examined.

The callers that build packets from tables pass most results through checkWrite, which probably throws on a nonzero code, so for them little changes. The benefit goes to callers that react to a refusal and carry on, for instance by leaving out a property that cannot be encoded. The bench code ignores the result of addColumn, and an OutOfMemory code would go unnoticed there where an exception would not, but that is the documented way for this class to report.

Tests should pin the state after a refusal as well as the code. For the 3-byte array value I would compare size() before and after, then add a column property and expect Ok. For the array column I would expect NestedLevelOpen from the first putField, an unchanged size(), and again an accepted column property. The strongest check builds the same packet twice, once with a refused call in the middle and once without it, and compares the two finished byte vectors. The allocation paths are harder to reach without replacing the global allocator, so I would leave those to review.

@@ -17,6 +17,50 @@
 // Room reserved for one column descriptor; names are at most 31 bytes, so it always fits.
 constexpr std::size_t kColumnReserve = 139;
 
+// Runs a step that allocates and turns a failed allocation into a result code.
+template <typename Step>
+ResultCode allocating(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return rc::OutOfMemory;
+    } catch (const std::length_error&) {
+        return rc::OutOfMemory;
+    }
+    return rc::Ok;
+}
+
+// Takes back what a refused call appended to the packet and the stage it moved to, unless
+// accept() was reached. Capacity gained on the way is kept. Counters and numbers patched
+// into earlier bytes are not covered, so they may change only after the last check.
+template <typename Stage>
+class Attempt {
+public:
+    Attempt(std::vector<std::byte>& buffer, Stage& stage)
+        : m_buffer(buffer), m_stage(stage), m_sizeBefore(buffer.size()), m_stageBefore(stage)
+    {
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    ~Attempt()
+    {
+        if (m_accepted)
+            return;
+        m_buffer.resize(m_sizeBefore);
+        m_stage = m_stageBefore;
+    }
+
+    void accept() { m_accepted = true; }
+
+private:
+    std::vector<std::byte>& m_buffer;
+    Stage& m_stage;
+    const std::size_t m_sizeBefore;
+    const Stage m_stageBefore;
+    bool m_accepted = false;
+};
+
 } // namespace
 
 ResultCode PacketWriter::reserve(std::size_t bytes)
@@ -29,13 +73,8 @@
         growth = std::max(growth, kInitialCapacity);
     else
         growth = std::max(growth, std::min(capacity, kLargestGrowth));
-    try {
-        m_buffer.reserve(capacity + growth);
-    } catch (const std::bad_alloc&) {
-        return rc::OutOfMemory;
-    } catch (const std::length_error&) {
-        return rc::OutOfMemory;
-    }
+    if (const ResultCode result = allocating([&] { m_buffer.reserve(capacity + growth); }))
+        return result;
     ++m_growths;
     return rc::Ok;
 }
@@ -58,11 +97,8 @@
         return rc::OutOfOrder;
     if (version > packet::kHighestVersion)
         return rc::BadPacket;
-    try {
-        m_buffer.reserve(kInitialCapacity);
-    } catch (const std::bad_alloc&) {
-        return rc::OutOfMemory;
-    }
+    if (const ResultCode result = allocating([&] { m_buffer.reserve(kInitialCapacity); }))
+        return result;
     m_flags = packet::kFlagMetadata;
     le::append(m_buffer, packet::kSignature, 4);
     le::append(m_buffer, 1, 2); // major version
@@ -88,13 +124,15 @@
         return rc::InvalidArgument;
     if (const ResultCode result = reserve(kColumnReserve))
         return result;
+    // The last step that can fail, so it comes before the first byte of the descriptor.
+    if (const ResultCode result = allocating([&] { m_columns.push_back(column); }))
+        return result;
     appendName(column.name);
     le::append(m_buffer, column.typeWord, 4);
     le::append(m_buffer, column.attributes, 2);
     m_columnPropertyCountAt = m_buffer.size();
     m_columnPropertyCount = 0;
     le::append(m_buffer, 0, 2);
-    m_columns.push_back(column);
     if (base >= packet::kBaseStructured)
         patch(kAtMajor, 2, 2);
     return rc::Ok;
@@ -128,30 +166,27 @@
     FieldCodec codec;
     if (const ResultCode result = FieldCodec::make(typeWord, codec))
         return result;
-    if (scope == PropertyScope::Column) {
+    // The first table property ends the columns, but only if it is accepted.
+    Attempt attempt(m_buffer, m_stage);
+    const bool forColumn = scope == PropertyScope::Column;
+    if (forColumn) {
         if (m_stage != Stage::Columns || m_columns.empty())
             return rc::OutOfOrder;
-        if (m_columnPropertyCount == 0xFFFF)
-            return rc::OutOfOrder;
-    } else {
-        if (const ResultCode result = enterTableProperties())
-            return result;
-        if (m_tablePropertyCount == 0xFFFF)
-            return rc::OutOfOrder;
-    }
+    } else if (const ResultCode result = enterTableProperties()) {
+        return result;
+    }
+    std::uint16_t& count = forColumn ? m_columnPropertyCount : m_tablePropertyCount;
+    const std::size_t countAt = forColumn ? m_columnPropertyCountAt : m_tablePropertyCountAt;
+    if (count == 0xFFFF)
+        return rc::OutOfOrder;
     if (const ResultCode result = reserve(name.size() + codec.encodedSize(value.size()) + 5))
         return result;
-    const std::size_t start = m_buffer.size();
     appendName(name);
     le::append(m_buffer, typeWord, 4);
-    if (const ResultCode result = codec.encode(value, m_buffer)) {
-        m_buffer.resize(start);
-        return result;
-    }
-    if (scope == PropertyScope::Column)
-        patch(m_columnPropertyCountAt, ++m_columnPropertyCount, 2);
-    else
-        patch(m_tablePropertyCountAt, ++m_tablePropertyCount, 2);
+    if (const ResultCode result = codec.encode(value, m_buffer))
+        return result;
+    patch(countAt, ++count, 2);
+    attempt.accept();
     return rc::Ok;
 }
 
@@ -161,7 +196,10 @@
         return rc::Ok;
     if (const ResultCode result = enterTableProperties())
         return result;
-    std::vector<FieldCodec> codecs(m_columns.size());
+    // A refusal from here on comes after the stage has moved; putField takes that back.
+    std::vector<FieldCodec> codecs;
+    if (const ResultCode result = allocating([&] { codecs.resize(m_columns.size()); }))
+        return result;
     for (std::size_t i = 0; i < m_columns.size(); ++i)
         if (FieldCodec::make(m_columns[i].typeWord, codecs[i]) != rc::Ok || codecs[i].isArray())
             return rc::NestedLevelOpen;
@@ -176,13 +214,16 @@
         return rc::OutOfOrder;
     if (!m_inRow && value == nullptr)
         return rc::InvalidArgument;
-    if (const ResultCode result = enterRows())
-        return result;
 
     if (!m_inRow) {
+        // The first row ends the columns and the properties, but only if it is accepted.
+        Attempt attempt(m_buffer, m_stage);
+        if (const ResultCode result = enterRows())
+            return result;
         const std::size_t statusBytes = packet::fieldStatusBytes(m_columns.size());
         if (const ResultCode result = reserve(1 + statusBytes))
             return result;
+        attempt.accept();
         if (!m_rowStarted) {
             m_rowStarted = true;
             if (m_buffer.size() <= 0xFFFF) {
@@ -211,8 +252,10 @@
             return rc::InvalidArgument;
         if (const ResultCode result = reserve(codec.encodedSize(length)))
             return result;
+        Attempt attempt(m_buffer, m_stage);
         if (const ResultCode result = codec.encode({value, length}, m_buffer))
             return result;
+        attempt.accept();
     } else {
         const std::size_t at = m_rowStart + 1 + column / 4;
         const unsigned bit = 2 * (column % 4) + (status == packet::kFieldUnchanged ? 1 : 0);
